The brightness fade tests cover too little of the fade. The whole-fade test starts both of its fades with delay 2. That is also the value a finished fade leaves in the delay cell, so its check of the final delay proves nothing, and no other pace is run from end to end. Single steps are compared only for a handful of chosen inputs. Please run whole fades in both directions at delays 0, 1, 2 and 5, and check single steps in both directions at forced blank and at each level from $01 to $0F, with short delays and countdowns. The existing checks must stay as strict.

The weakest spot is in the whole-fade test. Its cells start as `{c.a, 2, 0, c.from, 0}`, so both cases run with delay 2, and after the loop it expects `cells.delay` to be 2. The comment above the table test says that the end of a fade sets the delay to 2. A fade that starts at 2 and ends at 2 cannot show whether the step wrote that cell at all, so the check passes even for a routine that leaves the delay alone.

The same fixed delay also limits what the call count proves. The test expects `1 + 14 * 2` calls, which is 29. A step that reloaded the countdown with a constant 2 instead of the delay cell would give exactly the same count. The documented behaviour is that the step reloads the countdown from the delay, and only a run with another delay can show this over a whole fade.

The second gap concerns single steps. `FadeStepTable` calls `fade_step` once per case and compares five cells with results written by hand. That is the right form for the odd cases, because a reader can check them against the comment. However, a hand-written table cannot reasonably hold the product of direction, brightness, delay and countdown. A fault at one particular level combined with one particular countdown would probably pass it.

For the whole fades I give each case its own delay and its own expected number of calls. The first call steps at once, because the countdown starts at 0. After that, the countdown holds the delay, so the next step comes that many calls later. A fade has 15 steps, and the 14 steps after the first therefore cost 14 times the delay, as long as the delay is at least 1.

Take a fade in with delay 5. Today no case has it, because the initial cells hard-code 2. With the new cases the first call moves the brightness from $80 to $01 and sets the countdown to 5. Four calls then count down to 1 and the fifth one steps again. The fade reaches $0F after 1 + 14 * 5 = 71 calls, and the unchanged expectation that the delay ends at 2 now shows a real change from 5 to 2.

Delays 0 and 1 deserve their own cases, since they must give the same count. With delay 0 the countdown stays at 0 after a step, so the next call steps immediately. With delay 1 the next call takes the countdown from 1 to 0, which also steps. Both fades take 15 calls. A step that counted down before testing for 0 would wrap at delay 0, and a step that waited one call too long would show up at delay 1.

I write the expected counts as numbers in the cases instead of computing them in the assertion. A formula would need a special branch for delay 0, and that branch is exactly the behaviour under test. The numbers 15, 15, 29 and 71 are short enough to verify by hand. The loop limit of 100 calls can stay, because the longest of these fades needs 71, and the limit still ends a fade whose request never clears.

For single steps I want a sweep, and a sweep needs expected values that nobody types out. I therefore state the step as a small function over `FadeCells`. If the countdown is above 1, it only goes down by one. Otherwise the brightness moves one level and the countdown takes the delay. If that move reaches $0F going in or $80 going out, the request is cleared, the delay becomes 2 and the countdown becomes 0.

The obvious danger is that such a function is simply wrong and the sweep then argues with the program from a bad premise. To guard against that, `FadeStepTable` checks it as well: each case compares `c.out` first with what the routine leaves and then with what the function predicts. The hand-written results stay the authority, and a mistake in the prediction shows up there under its own trace message.

One sweep input shows the gain. Direction 2 with delay 3, countdown 1, brightness $01 and sound byte $95 reaches a countdown of 0 and steps to black. The prediction is request 0, delay 2, countdown 0, brightness $80 and sound byte $90. With countdown 2 instead, the only change is that the countdown becomes 1. The sweep runs both, along with every other pairing of delays and countdowns from 0 to 4 at that level.

I keep the sweep inside the behaviour that the tests already establish. The brightness values are $80 and $01 to $0F, which are the ones a fade passes through. A stored $00 is left out, because a fade never holds it: black is forced blank, and I have no stated result for a step that starts there. The sound byte is 0 for the fade in and $95 for the fade out, since the clearing of its low bits belongs to the end of a fade out.

An alternative would be to snapshot the console with `GhStateGuard` and require that the step stores to nothing but its own cells. That answers a different question, and it would rest on an assumption about the routine's other stores that I would first have to check. Another option is to add many more rows to the table, but hundreds of rows would bury the unusual cases that make it readable.

The comparison of the five cells moves into one helper, because three comparisons now need it: the routine against the table, the prediction against the table, and the sweep. All five `EXPECT_EQ` checks are kept, so the table loses nothing. A failure inside the helper no longer points at the calling line, which makes the trace messages matter more. The sweep therefore names direction, brightness, delay and countdown, and the whole fades name direction and delay as integers instead of streaming a raw `uint8_t`.

The sweep does not restart the console for each input. `fade_step` writes all five cells and A before each call, and the whole-fade test already repeats it in a loop within one console, so a fresh console per step would only cost time. That makes 2 directions, 16 brightness values, 5 delays and 5 countdowns, 800 steps in total. Only the tests change, and the fade routine itself is untouched.

@@ -117,6 +117,38 @@
   return {gh_peek(0x7E0060), gh_peek(0x7E0061), gh_peek(0x7E0062), gh_peek(0x7E005D), gh_peek(0x7E0046)};
 }
 
+void expect_fade_cells(const FadeCells &got, const FadeCells &want) {
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.countdown, want.countdown);
+  EXPECT_EQ(got.inidisp, want.inidisp);
+  EXPECT_EQ(got.sound, want.sound);
+}
+
+// The cells that one step must leave, for the brightness values of a fade: $80 and $01-$0F.
+// FadeStepTable holds this rule to its written-out results, so that the sweep can rely on it.
+FadeCells fade_rule(uint8_t a, FadeCells in) {
+  FadeCells out = in;
+  if (in.countdown > 1) {
+    out.countdown--;
+    return out;
+  }
+  bool fade_in = a == 1;
+  if (fade_in)
+    out.inidisp = (uint8_t)(in.inidisp == 0x80 ? 0x01 : in.inidisp + 1);
+  else
+    out.inidisp = (uint8_t)(in.inidisp == 0x01 ? 0x80 : in.inidisp - 1);
+  out.countdown = in.delay;
+  if (out.inidisp == (fade_in ? 0x0F : 0x80)) {
+    out.request = 0;
+    out.delay = 2;
+    out.countdown = 0;
+    // Black also clears the low bits of a sound byte that has bit 7 set.
+    if (!fade_in && (in.sound & 0x80)) out.sound = (uint8_t)(in.sound & 0xF0);
+  }
+  return out;
+}
+
 // A direction of 1 raises the brightness and any other value lowers it. A step happens only when
 // the countdown is 0 or reaches 0, and it reloads the countdown from the delay. At the end of a
 // fade the request is cleared, the delay is set to 2 and the countdown is left at 0.
@@ -141,12 +173,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    FadeCells got = fade_step(c.a, c.in);
-    EXPECT_EQ(got.request, c.out.request);
-    EXPECT_EQ(got.delay, c.out.delay);
-    EXPECT_EQ(got.countdown, c.out.countdown);
-    EXPECT_EQ(got.inidisp, c.out.inidisp);
-    EXPECT_EQ(got.sound, c.out.sound);
+    expect_fade_cells(fade_step(c.a, c.in), c.out);
+    SCOPED_TRACE("fade_rule against the table");
+    expect_fade_cells(fade_rule(c.a, c.in), c.out);
     TearDown();
   }
 }
@@ -155,14 +184,24 @@
 // to $80. Each makes 15 steps.
 TEST_F(GameTest, WholeFadesTakeFifteenSteps) {
   struct Case {
-    uint8_t a, from, to;
-  } cases[] = {{1, 0x80, 0x0F}, {2, 0x0F, 0x80}};
+    uint8_t a, from, to, delay;
+    int calls;
+  } cases[] = {
+      {1, 0x80, 0x0F, 0, 15},
+      {1, 0x80, 0x0F, 1, 15},
+      {1, 0x80, 0x0F, 2, 29},
+      {1, 0x80, 0x0F, 5, 71},
+      {2, 0x0F, 0x80, 0, 15},
+      {2, 0x0F, 0x80, 1, 15},
+      {2, 0x0F, 0x80, 2, 29},
+      {2, 0x0F, 0x80, 5, 71},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(::testing::Message() << "direction " << (int)c.a << ", delay " << (int)c.delay);
     SetUp();
     // The request cell carries the direction, and a countdown of 0 makes the first call step at
     // once.
-    FadeCells cells = {c.a, 2, 0, c.from, 0};
+    FadeCells cells = {c.a, c.delay, 0, c.from, 0};
     int calls = 0;
     // The call limit ends the loop if the request is never cleared.
     while (cells.request && calls < 100) {
@@ -170,13 +209,36 @@
       calls++;
     }
     EXPECT_EQ(cells.inidisp, c.to);
-    // With delay 2, one call after a step only counts down to 1 and the next call steps. The 14
-    // steps after the first therefore cost two calls each, 29 calls in all.
-    EXPECT_EQ(calls, 1 + 14 * 2) << "the first step at once, then one every second call";
+    // A step leaves the delay in the countdown, so the next step comes that many calls later, and
+    // with delay 0 on the very next call. With delay 2, for example, the 14 steps after the first
+    // cost two calls each, 29 calls in all.
+    EXPECT_EQ(calls, c.calls) << "the first step at once, then at the pace of the delay";
     EXPECT_EQ(cells.delay, 2);
     EXPECT_EQ(cells.countdown, 0) << "the next fade steps at once";
     TearDown();
   }
 }
 
+// Single steps from every brightness that a fade passes, in both directions, with each pairing of
+// the delays and countdowns from 0 to 4. Countdowns 0 and 1 step, the others only count down.
+TEST_F(GameTest, FadeStepFollowsTheRuleAtEveryLevel) {
+  for (uint8_t a : {1, 2}) {
+    // The last step of a fade out turns $95 into $90; every other step must keep it.
+    uint8_t sound = a == 1 ? 0x00 : 0x95;
+    for (uint8_t level = 0; level <= 0x0F; level++) {
+      // Black is held as forced blank, never as level 0.
+      uint8_t inidisp = level ? level : 0x80;
+      for (uint8_t delay = 0; delay <= 4; delay++) {
+        for (uint8_t countdown = 0; countdown <= 4; countdown++) {
+          SCOPED_TRACE(::testing::Message()
+                       << "direction " << (int)a << ", brightness " << (int)inidisp << ", delay "
+                       << (int)delay << ", countdown " << (int)countdown);
+          FadeCells in = {a, delay, countdown, inidisp, sound};
+          expect_fade_cells(fade_step(a, in), fade_rule(a, in));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
